The drop-rule tests are wordier than the rules they check. The limit test runs a small simulated drop with three counters, so a reader must trace the loop to learn which button counts are accepted and which is refused. The common-entry tests unpack the same four fields in three separate places, and a new field could easily be missed in one of them. Please make these tests state their expected results directly, with the repeated entry checks written once. Every value checked today must stay checked, and a failing common-entry check should identify the command id.

Two parts of these tests carry more machinery than they need. The limit test starts `count` at 64, loops up to five times, and keeps `added` and `limitMessages` beside it. The common-entry tests call `CommonEntryFor`, assert that it returned something, and then compare `Title`, `PathName`, `iType` and `Para`. That sequence appears once in a loop over a local `Row` table, once for the documents entry and once for the browser entry.

The loop is the harder of the two to read, because the facts it proves are not written in its checks. With `count` at 64, `CanDropMore(64)` is true, so `added` becomes 1 and `count` becomes 65. `CanDropMore(65)` is also true, so `added` becomes 2 and `count` becomes 66. `CanDropMore(66)` is false, so `limitMessages` becomes 1 and the loop breaks. The two checks that follow see 2 and 1, and a two-line comment is needed to explain which counts led there.

Those two checks together say exactly three things: 64 is accepted, 65 is accepted and 66 is refused. If 64 were refused, `added` would be 0. If 65 were refused, it would be 1. If 66 were accepted, it would be at least 3. No other combination gives 2 and 1, so three direct expectations on `CanDropMore` have the same strength as the loop. The `limitMessages` counter is also local to the test. It counts the test's own branch and shows nothing about how the program displays its message, so replacing it gives up no coverage of the program.

The direct form also fails more clearly. Suppose the comparison inside `CanDropMore` wrongly accepted 66 and refused 67. Under the present loop, `added` ends at 3 while `limitMessages` is still 1, and the reader has to work backwards from 3 to the wrong boundary. With direct expectations, `CanDropMore(66)` is the expression that fails, and the count is in it. I keep the story of five names dropped on a panel of 64 as a comment, because it explains why these three counts matter. The existing checks for 0 and 67 stay, as do those for `kMaxButtons` and the limit text.

For the common entries I want one function that takes the command id, the documents folder and the expected entry. The header already declares `CommonEntry` with exactly the four fields under test, so the expected value can be that type, and the local `Row` struct becomes unnecessary. `Row` has no parameter field, which is why the present loop compares `Para` with a fixed empty string and why the browser entry, which has a parameter, cannot share it. A full `CommonEntry` removes that obstacle.

I considered a single table of all five entries with one loop. It would need a folder column as well, because the browser check passes `L"ignored"` while the others pass a real documents path. It would also mix three different rules: fixed shell paths, a path taken from the argument, and a fixed browser parameter. The two existing tests separate these rules and their comments explain them, so I prefer to keep both tests and both names and share only the comparison.

I also considered an equality operator for `CommonEntry`, so that one `EXPECT_EQ` could compare whole entries. The type belongs to the program's header, which should not change for the sake of a test. A failed comparison of whole structs would also say little about which field differs, unless a printer were written too. Four field comparisons inside the shared function keep the useful failure text and need nothing new from the program.

A shared function has one cost: a failure is reported at a line inside the function rather than at the caller. `SCOPED_TRACE` with the command id solves this, and the present table loop already uses it. The documents and browser checks have no trace today, so a failure there will now name the command as well. For example, if `CommonEntryFor(ID_ADD_IE, L"ignored")` returned an empty `Para`, the report would show the `Para` mismatch together with the id 32797.

The `ASSERT_TRUE` on `has_value()` has to stay fatal, because the next lines dereference the optional. Inside a `void` function it returns from that function only, so the calling test goes on to its next entry. Today a missing documents entry ends its test before the browser entry is looked at. Afterwards both are examined and the test still fails. That is a small gain, and it cannot turn a failure into a pass.

The documents folder literal appears three times today: as an argument for the fixed entries, as the argument for the documents entry, and as that entry's expected path. A named constant serves all three. It also makes the documents rule visible, since the same name stands both as the argument and as the expected `PathName`. For `ID_ADD_DOCUMENTS` the check still expects the title 我的文档, the path `C:\Users\me\Documents`, kind 2 and an empty parameter, so no expectation becomes weaker.

The ids that give no entry repeat one call three times, and their trailing comments partly repeat the comment above them. A short loop over `ID_ADD_DOCUMENTS + 1`, `ID_ADD_URL` and 0 writes the call once, with the id in the trace. From the header's values these are 32795, 32813 and 0, and none of them is a common-entry command. The one fact that only a trailing comment holds, that the web address goes to the dialog, moves into the comment above the loop.

What must be pinned down is therefore what is pinned down now: the edge between 65 and 66, all four fields of all five entries, and the three ids without an entry. I leave the expected titles, paths and address as literals, although the headers define constants for them. Comparing the result with the constants it is probably built from would let a wrong constant pass. No include is needed, because `std::wstring` and `CommonEntry` both come through the header that is already included.

@@ -9,6 +9,21 @@
 
 namespace quorlin {
 namespace {
+
+// The documents folder handed to CommonEntryFor; only the documents entry uses it.
+constexpr wchar_t kDocumentsFolder[] = L"C:\\Users\\me\\Documents";
+
+// Checks that the command gives an entry and that all four of its fields are the expected ones.
+void ExpectCommonEntry(int commandId, const std::wstring& documentsFolder,
+                       const CommonEntry& expected) {
+    SCOPED_TRACE(commandId);
+    const auto entry = CommonEntryFor(commandId, documentsFolder);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Title, expected.Title);
+    EXPECT_EQ(entry->PathName, expected.PathName);
+    EXPECT_EQ(entry->iType, expected.iType);
+    EXPECT_EQ(entry->Para, expected.Para);
+}
 
 // The title is the text after the last backslash, cut at its last dot, so only the final extension
 // goes; a name that starts with a dot or a path ending in a backslash gives an empty title.
@@ -51,17 +66,11 @@
 TEST(DropRulesLimit, StopsAtSixtySix) {
     EXPECT_EQ(kMaxButtons, 66);
     EXPECT_EQ(DropLimitMessage(), L"最多只能添加66个按钮");
-    // Five names dropped on a panel of 64: two are added, then the limit stops the rest.
-    int count = 64, added = 0, limitMessages = 0;
-    // CanDropMore allows 64 and 65 and refuses 66, so the loop adds two buttons and then records
-    // one limit message and stops.
-    for (int i = 0; i < 5; ++i) {
-        if (!CanDropMore(count)) { ++limitMessages; break; }
-        ++added;
-        ++count;
-    }
-    EXPECT_EQ(added, 2);
-    EXPECT_EQ(limitMessages, 1);
+    // Five names dropped on a panel of 64: two are added, at 64 and 65, and the limit stops the
+    // rest at 66.
+    EXPECT_TRUE(CanDropMore(64));
+    EXPECT_TRUE(CanDropMore(65));
+    EXPECT_FALSE(CanDropMore(66));
     EXPECT_TRUE(CanDropMore(0));
     EXPECT_FALSE(CanDropMore(67));
 }
@@ -76,45 +85,29 @@
 // Each of these three ids maps to kind 3 with a fixed path and an empty parameter, and the folder
 // argument does not change them.
 TEST(DropRulesCommonEntries, TableRows) {
-    struct Row { int id; const wchar_t* title; const wchar_t* path; int kind; };
-    const Row rows[] = {
-        {ID_ADD_COMPUTER, L"我的电脑", L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", 3},
-        {ID_ADD_CONTROL, L"控制面板", L"::{21EC2020-3AEA-1069-A2DD-08002B30309D}", 3},
-        {ID_ADD_RECYCLE, L"回收站", L"::{645FF040-5081-101B-9F08-00AA002F954E}", 3},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
-        auto e = CommonEntryFor(r.id, L"C:\\Users\\me\\Documents");
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->Title, r.title);
-        EXPECT_EQ(e->PathName, r.path);
-        EXPECT_EQ(e->iType, r.kind);
-        EXPECT_EQ(e->Para, L"");
-    }
+    ExpectCommonEntry(ID_ADD_COMPUTER, kDocumentsFolder,
+                      {L"我的电脑", L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", 3, L""});
+    ExpectCommonEntry(ID_ADD_CONTROL, kDocumentsFolder,
+                      {L"控制面板", L"::{21EC2020-3AEA-1069-A2DD-08002B30309D}", 3, L""});
+    ExpectCommonEntry(ID_ADD_RECYCLE, kDocumentsFolder,
+                      {L"回收站", L"::{645FF040-5081-101B-9F08-00AA002F954E}", 3, L""});
 }
 
 TEST(DropRulesCommonEntries, DocumentsAndBrowser) {
     // The documents entry takes the passed folder as its path, with kind 2.
-    auto docs = CommonEntryFor(ID_ADD_DOCUMENTS, L"C:\\Users\\me\\Documents");
-    ASSERT_TRUE(docs.has_value());
-    EXPECT_EQ(docs->Title, L"我的文档");
-    EXPECT_EQ(docs->PathName, L"C:\\Users\\me\\Documents");
-    EXPECT_EQ(docs->iType, 2);
-    EXPECT_EQ(docs->Para, L"");
+    ExpectCommonEntry(ID_ADD_DOCUMENTS, kDocumentsFolder,
+                      {L"我的文档", kDocumentsFolder, 2, L""});
 
     // The browser entry ignores the folder argument and carries a fixed parameter.
-    auto ie = CommonEntryFor(ID_ADD_IE, L"ignored");
-    ASSERT_TRUE(ie.has_value());
-    EXPECT_EQ(ie->Title, L"IE浏览器");
-    EXPECT_EQ(ie->PathName, L"iexplore.exe");
-    EXPECT_EQ(ie->iType, 3);
-    EXPECT_EQ(ie->Para, L"http://www.zanthe.example/");
+    ExpectCommonEntry(ID_ADD_IE, L"ignored",
+                      {L"IE浏览器", L"iexplore.exe", 3, L"http://www.zanthe.example/"});
 
     // Ids with no table row give no entry: the gap after the documents id, the web address command
-    // and 0.
-    EXPECT_FALSE(CommonEntryFor(ID_ADD_DOCUMENTS + 1, L"x").has_value());  // gap in the command range
-    EXPECT_FALSE(CommonEntryFor(ID_ADD_URL, L"x").has_value());  // web address goes to the dialog
-    EXPECT_FALSE(CommonEntryFor(0, L"x").has_value());
+    // (it goes to the dialog) and 0.
+    for (int id : {ID_ADD_DOCUMENTS + 1, ID_ADD_URL, 0}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(CommonEntryFor(id, L"x").has_value());
+    }
 }
 
 }  // namespace
